When an answer's Last-Modified is not earlier than its own Date, the file may still change within that same second and keep the same date. We record such a date anyway, so a later resume can ask with it and append bytes of a newer file to the old ones. Such a date should not be recorded as a validator. Answers with an earlier Last-Modified, or without a readable Date, should record it as today.

RecordValidators copies the Last-Modified value into resume.LastModified whatever else the answer says. HTTP treats a modification date as a weak validator unless the answer was sent at least one second after it, because the date only resolves to seconds. A server that stamps a page with the current time, or a file rewritten twice in one second, produces a date that does not identify the bytes. IfRangeValue falls back to this date when there is no strong entity tag, so an ambiguous date can end up in If-Range and get a 206 for content that no longer matches the partial file.

The best place to decide this is where the answer is recorded, since the header lines, including Date, are at hand there. IfRangeValue only receives a TResumeState, which has no field for the Date, and keeping one would alter the stored record. Clearing LastModified needs no new form, because an empty date already means that the server sent none. Without a strong tag, the resume then has no validator to ask with, and the program's documented fallback is to compare the tail of the file. A file fetched in parts probably starts again instead, because HttpClientParts.cpp tests for an empty IfRangeValue before it trusts recorded parts. That costs some bytes but is the safe outcome.

Comparing the two header texts for equality would catch the same-second case, but it would miss a Last-Modified that lies after Date, which is just as weak. I therefore turn each date into a sortable number: year, month, day, hour, minute and second as digits. The month is written as 10 plus its index, so it always takes two digits and keeps its order. No calendar arithmetic is needed, because only the order matters. Only the fixed 29-character form ending in " GMT" is read. I do not check the weekday or the separators, since they do not affect the order.

Take Last-Modified "Sun, 06 Nov 1994 08:49:37 GMT" with an identical Date. At present the date is recorded. With the change both values become 19942006084937, the comparison finds them equal, and LastModified is left empty. If Date reads 08:49:38 instead, its number is 19942006084938, which is larger, so the date is recorded as it is now. If either value is missing or in another form, there is nothing to compare and the received text stays. Dropping the date in that case would take the If-Range date away from servers that simply omit Date.

A test should cover an equal Date, a Date one second later, a Date earlier than Last-Modified, a missing Date and an unreadable one. A pair across a year's end, 31 Dec 23:59:59 and 01 Jan 00:00:00, pins down the ordering of the fields. An equal-date case with an ETag should also show that the tag is still recorded, because only LastModified is cleared.

@@ -40,6 +40,25 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// A date such as "Sun, 06 Nov 1994 08:49:37 GMT" as a number that grows with time; nullopt when it
+// does not read as one. The weekday and the separators are not checked. Only the order of two
+// results means anything.
+std::optional<std::int64_t> DateOrder(std::string_view date) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (date.size() != 29 || date.substr(25) != " GMT") return std::nullopt;
+  const std::size_t month = kMonths.find(date.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  // Year, month, day, hour, minute, second. The month runs from 10 to 21, so it always takes two
+  // digits.
+  std::string digits(date.substr(12, 4));
+  digits += std::to_string(10 + month / 3);
+  digits += date.substr(5, 2);
+  digits += date.substr(17, 2);
+  digits += date.substr(20, 2);
+  digits += date.substr(23, 2);
+  return Number(digits);
 }
 
 }  // namespace
@@ -91,6 +110,12 @@
                       std::int64_t contentLength) {
   resume.EntityTag = HeaderValue(lines, "ETag");
   resume.LastModified = HeaderValue(lines, "Last-Modified");
+  // A file sent in the very second it was modified can change again under the same date, so a date
+  // that is not earlier than the answer's own Date names no certain content and is not kept.
+  // Without two readable dates there is nothing to compare, and the value stays.
+  const auto modified = DateOrder(resume.LastModified);
+  const auto sent = DateOrder(HeaderValue(lines, "Date"));
+  if (modified && sent && *modified >= *sent) resume.LastModified.clear();
   // Reset first, so a 206 without a readable Content-Range, or with a "*" total, leaves the length
   // unknown.
   resume.TotalLength = -1;
